The requantisation tests check short blocks and the pretab boost only at the smaller scale factor step of 2^-1/2. Both should also be pinned at the larger step of 2^-1, including that subblock gain does not change with it, so that a mistake there gets noticed.

The short-block checks expect 8192 in window 1, from a subblock gain worth 2^(-8/4), and 16384 in window 2, from scale factor 2 at step 2^-1/2. The pretab check uses -0.5 * kPretab[b] as the exponent, which is the same smaller step. scalefac_scale selects the step and defaults to 0 in GranuleInfo, so neither place says anything about the larger one. If Requantize applied the wrong step to short windows or to the pretab addition, these expectations would still hold.

I extend the two existing tests, because their granules already have the right band layout and input values. Setting scalefac_scale to 1 and calling Requantize again on the same data leaves the step as the main difference between the two passes. Giving RequantizeOne more parameters would not help much, since it returns a single value, while these checks need several windows or bands.

In the short block, window 2 with scale factor 2 goes from 16384 at the smaller step to 32768 * 2^-2 = 8192 at the larger one. Window 1 would stay at 8192 on its subblock gain alone, so I also give it scale factor 1. It then has to come out at 32768 * 2^-2 * 2^-1 = 4096, which also separates it from window 2. If the larger step wrongly doubled the subblock gain exponent as well, window 1 would give 1024 instead. Window 0 has to stay at 32768 and line 12 at zero.

For the pretab, a table entry of 2 gives 16384 at the smaller step and 8192 at the larger one, while an entry of 0 gives 32768 at both. I compute the expectation from kPretab, as the present loop does, and cover the same 22 bands. The results are powers of two, so EXPECT_FLOAT_EQ is tight enough. Requantize should already behave this way, because the step applies to the whole sum of scale factor and pretab entry, so only the tests have to change.

@@ -89,6 +89,16 @@
     EXPECT_FLOAT_EQ(out[4], 8192.0f);     // window 1: 2^(-8/4)
     EXPECT_FLOAT_EQ(out[8], 16384.0f);    // window 2: scale factor 2 at step 2^-1/2
     EXPECT_EQ(out[12], 0.0f);
+
+    // The larger step of 2^-1 applies to the scale factors but not to subblock_gain, so window 1
+    // gets 2^-2 from its gain and 2^-1 from the scale factor added here.
+    g.scalefac_scale = 1;
+    sf.shorts[0][1] = 1;
+    Requantize(Tables(), g, sf, frame, values.data(), out.data());
+    EXPECT_FLOAT_EQ(out[0], 32768.0f);
+    EXPECT_FLOAT_EQ(out[4], 4096.0f);
+    EXPECT_FLOAT_EQ(out[8], 8192.0f);     // scale factor 2 at step 2^-1
+    EXPECT_EQ(out[12], 0.0f);
 }
 
 // preflag adds kPretab[b] to the scale factor of band b, which is zero here. At the step of 2^-1/2
@@ -107,6 +117,14 @@
     const BandTable& bands = *frame.bands;
     for (int b = 0; b < 22; ++b)
         EXPECT_FLOAT_EQ(out[bands.longBounds[b]], static_cast<float>(32768.0 * std::pow(2.0, -0.5 * kPretab[b])))
+            << b;
+
+    // The table entry is scaled like the scale factor itself, so at the larger step of 2^-1 an
+    // entry of 2 leaves a quarter of the band.
+    g.scalefac_scale = 1;
+    Requantize(Tables(), g, sf, frame, values.data(), out.data());
+    for (int b = 0; b < 22; ++b)
+        EXPECT_FLOAT_EQ(out[bands.longBounds[b]], static_cast<float>(32768.0 * std::pow(2.0, -1.0 * kPretab[b])))
             << b;
 }
 
